The menu background overlay treats each of its three callbacks as optional, but the overlay tests always supply the click, focus-gained and focus-lost callbacks together. An owner that leaves one or all of them out therefore relies on behaviour that these tests do not check. Please cover a tap on such overlays: the missing callback is skipped, and the remaining ones still arrive in order.

FullsceenOverlay is documented as reporting to its owner through three optional callbacks. The fixture's menuOverlay takes no arguments, however, and always hands overlayWithMenuBackground the same three pointers: onClicked, onFocusGained and onFocusLost. No test that goes through this helper can leave a callback out. If the overlay called a null member pointer, or stopped reporting after a missing callback, these tests would still pass. For an owner that only wants the click, that would mean a crash or a lost report on an ordinary tap.

I want the helper to accept the callbacks while existing calls stay as they are. An overload with three SEL_CallFunc parameters does this, and the version without arguments forwards the full set to it. Default arguments would also work, but they would put three long casts into the parameter list, and the new test would need the same casts again. I prefer to keep the converted pointers as fixture members named clicked, focusGained and focusLost. The casts then stand in one place, next to the comment that explains why they are safe, and that comment remains true because the target passed along is still calls.

The new test uses a small table with four cases: no click, no focus gained, no focus lost, and none of the three. Each case builds an overlay, adds it to the scene, begins and ends a touch at 200, 100, and compares calls.order with the expected letters. With nullptr for the click, the expected record is 'g', 'l'. With nullptr for the gain it is 'c', 'l', and with nullptr for the loss it is 'g', 'c'. With all three null the record is empty, so that case mainly pins down that the tap is harmless. Under the present helper none of these inputs can be expressed, because overlayWithMenuBackground receives all three callbacks every time.

The cases share one scene, so they must not affect each other. An overlay left over from an earlier case could take the next touch or add letters of its own. For that reason I empty the scene with removeAllChildrenWithCleanup at the end of each case. I also clear calls.order after the overlay is added and before the touch begins, so the comparison covers the tap alone. The failure message names the missing callback, since a bare list of letters would not say which case broke.

The null check itself is probably in the overlay's call method, through which the callbacks appear to go. I rely on the documented contract here and change nothing in the overlay. I also keep the target non-null in every case, because the contract calls the callbacks optional and says nothing of the kind about the target. The existing expectation that a tap ending during a fade records only 'g' stays as it is, since that overlay still gets the full set of callbacks.

@@ -45,18 +45,22 @@
         UiSceneTest::TearDown();
     }
 
-    FullsceenOverlay* menuOverlay()
+    FullsceenOverlay* menuOverlay() { return menuOverlay(clicked, focusGained, focusLost); }
+
+    // The overlay with callbacks of the test's choice; null leaves one out.
+    FullsceenOverlay* menuOverlay(kite::SEL_CallFunc onClick, kite::SEL_CallFunc onGain, kite::SEL_CallFunc onLoss)
     {
-        // The casts turn pointers to members of Calls into the base class's callback type, a
-        // conversion that is not implicit. They hold only as long as the target passed along
-        // really is a Calls.
-        return FullsceenOverlay::overlayWithMenuBackground(
-            &calls, static_cast<kite::SEL_CallFunc>(&Calls::onClicked),
-            static_cast<kite::SEL_CallFunc>(&Calls::onFocusGained), static_cast<kite::SEL_CallFunc>(&Calls::onFocusLost));
+        return FullsceenOverlay::overlayWithMenuBackground(&calls, onClick, onGain, onLoss);
     }
 
     std::unique_ptr<test::MenuFrames> frames;
     Calls calls;
+    // The casts turn pointers to members of Calls into the base class's callback type, a
+    // conversion that is not implicit. They hold only as long as the target passed along
+    // really is a Calls.
+    const kite::SEL_CallFunc clicked = static_cast<kite::SEL_CallFunc>(&Calls::onClicked);
+    const kite::SEL_CallFunc focusGained = static_cast<kite::SEL_CallFunc>(&Calls::onFocusGained);
+    const kite::SEL_CallFunc focusLost = static_cast<kite::SEL_CallFunc>(&Calls::onFocusLost);
 };
 
 // The player-switch screen shows the menu's battlefield over the whole window, never the match.
@@ -132,5 +136,33 @@
     EXPECT_EQ(calls.order, (std::vector<char>{'g'}));
 }
 
+// Each callback is optional: a missing one is skipped and the others still come in order.
+TEST_F(FullsceenOverlayTest, ATapSkipsTheCallbacksThatTheOwnerLeftOut)
+{
+    const struct {
+        const char* missing;
+        kite::SEL_CallFunc onClick;
+        kite::SEL_CallFunc onGain;
+        kite::SEL_CallFunc onLoss;
+        std::vector<char> order;
+    } cases[] = {
+        {"click", nullptr, focusGained, focusLost, {'g', 'l'}},
+        {"focus gained", clicked, nullptr, focusLost, {'c', 'l'}},
+        {"focus lost", clicked, focusGained, nullptr, {'g', 'c'}},
+        {"all three", nullptr, nullptr, nullptr, {}},
+    };
+    for (const auto& entry : cases) {
+        FullsceenOverlay* overlay = menuOverlay(entry.onClick, entry.onGain, entry.onLoss);
+        ASSERT_NE(overlay, nullptr) << "missing: " << entry.missing;
+        scene->addChild(overlay);
+        calls.order.clear();
+        touch(test::Phase::Began, 1, 200.0f, 100.0f);
+        touch(test::Phase::Ended, 1, 200.0f, 100.0f);
+        EXPECT_EQ(calls.order, entry.order) << "missing: " << entry.missing;
+        // The next case's overlay must be the only one that hears its tap.
+        scene->removeAllChildrenWithCleanup(true);
+    }
+}
+
 } // namespace
 } // namespace ashvale
